Resolving where a UI object lands allocates heap memory on every call for an object below its canvas, although the result is only a few floats. Since placements are recomputed on each query, resolving one should need no heap container and should return the same placements as today.

ResolveUIPlacement climbs from the object to its canvas, pushes each GameObject it passes into a std::vector, and then reads that vector backwards, because Place needs the parent's finished placement. The vector starts empty without a reserve, so it allocates on the first push_back and typically again as it grows. The function also constructs a default Canvas on every call, even when the climb has found a real one. Nothing is kept between calls, so every query pays these costs again.

The vector only reverses the order of the walk, and the call stack can do that directly. I let the function resolve the parent first and then apply the object's own RectTransform to that placement. Reserving capacity would still leave one allocation per call. A fixed array would need a depth limit and a fallback for deeper trees. Caching the placement would need invalidation whenever a transform, an anchor or the view size changes, which is far more than this cost justifies. The component lookups stay as they are: one for Canvas on each visited object, and one for RectTransform on each object below the canvas.

Take an object A under Panel under a canvas. At present, chain receives A and then Panel, which usually means two allocations, and the loop then places Panel before A. With recursion, the call for A asks for Panel, which asks for the canvas object, and Place runs for Panel and then A with the same inputs and no vector. If Panel has no RectTransform, it passes its parent's placement through in both forms. When the object itself carries the Canvas, chain stays empty today and the canvas placement comes back; the new code returns it at once, still ignoring a RectTransform on that object.

An object outside any canvas must still be placed under a default Canvas, which is now built only when the climb reaches a root without finding one. The recursion goes as deep as the object sits below its canvas or root, and each level holds little more than one small UIPlacement, so ordinary UI trees are no concern for the stack. Tests should pin down a nested object, a parent without a RectTransform, a RectTransform on the canvas object and an object with no canvas, each with its exact rect. The vector include has no remaining use here and can go.

@@ -7,7 +7,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -70,22 +69,15 @@
 }
 
 UIPlacement ResolveUIPlacement(const GameObject& obj, Vec2 viewSize) {
-  // The chain from the object up to (not including) its canvas.
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &obj; o; o = o->parent()) {
-    // Stops before the canvas is added, so a RectTransform on the canvas object itself has no
-    // effect.
-    if ((canvas = o->GetComponent<Canvas>())) break;
-    chain.push_back(o);
-  }
-  const Canvas fallback;
-  UIPlacement place = CanvasPlacement(canvas ? *canvas : fallback, viewSize);
-  // The chain runs from child to ancestor, so it is read backwards: Place needs the parent's
-  // finished placement.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (const auto* rt = (*it)->GetComponent<RectTransform>()) place = rt->Place(place);
-  return place;
+  // The climb ends at the canvas, so a RectTransform on the canvas object itself has no effect.
+  if (const auto* canvas = obj.GetComponent<Canvas>()) return CanvasPlacement(*canvas, viewSize);
+  // Place needs the parent's finished placement. Recursion keeps the way back down on the stack,
+  // so no list of ancestors is allocated.
+  const GameObject* up = obj.parent();
+  const UIPlacement place =
+      up ? ResolveUIPlacement(*up, viewSize) : CanvasPlacement(Canvas(), viewSize);
+  const auto* rt = obj.GetComponent<RectTransform>();
+  return rt ? rt->Place(place) : place;
 }
 
 Rect RectTransform::screenRect() const {
